On Android, a host call made from a thread that native code created does nothing except log that there is no host class, although the same call works on a Java thread. Such a thread has no Java caller, so the class lookup asks the system class loader, which does not know the application's classes. If the host class can be found on the thread that attaches the VM, host calls from native threads should reach it too. The class may stay referenced until the VM is detached or attached again. A host class that cannot be found should keep its present handling and log line.

Each host call currently looks the host class up from scratch. The `StaticMethod` constructor copies the path out of its mutex-guarded slot and passes it to `env_->FindClass` on whatever thread the call happens to run. If the result is null, the constructor clears the exception and logs "host %s: no host class %s", and the call ends there. That is right for a class that really is missing, but it also covers a class that exists and merely cannot be found from this thread.

The cause is how `FindClass` picks its class loader. When a Java method is on the stack, it uses the loader of that method's class. When a native thread has been attached through the invocation interface, there is no Java frame, and the function falls back to the system class loader. On Android that loader does not know the classes packaged with the application. The bridge deliberately attaches native threads, as the `ThreadAttachment` destructor shows, so it gives those threads an environment in which the one lookup it needs is bound to fail.

Take a VM attached from `JNI_OnLoad` with the path "game/Host", and then a `submitScore(7)` made on a worker thread that native code started. Today the worker gets an environment, `FindClass("game/Host")` returns null, and the log line reads "host submitScore: no host class game/Host". The score never arrives, and the message points at a wrong path or a missing class, neither of which is the problem. The same call on a Java thread of the application finds the class.

The place where the class can be found reliably is `attachJavaVM`. The host application calls it from `JNI_OnLoad`, where `FindClass` resolves names with the loader of the class that loaded the library. So I look the class up there and keep it as a global reference beside the path. A global reference is valid on every thread of the VM, so a worker no longer depends on which loader it would be given. In the example, `submitScore(7)` on the worker takes a local reference to the class found at attach time and goes on to the method lookup.

Another way is to keep the class loader and call its `loadClass` whenever `FindClass` fails. That needs the loader fetched through reflection, a dotted form of the path, and a failed lookup with its exception on every call from a native thread. The bridge serves exactly one class at a time, so a loader that can find any class gains nothing here. Keeping the class itself needs fewer JNI calls and fewer steps that can fail.

I keep the lookup by path as the second choice inside `newHostClassRef`. If the class was not found at attach time, a call does what it does today: it copies the path, releases the lock and calls `FindClass` on its own thread. A class that only becomes findable later, from a Java thread, therefore still works there. A path that names no class still ends in the same branch of the constructor, with the same single line per call.

For that reason a failed lookup during the attach is not logged. With a wrong path such as "no/Such", `attachJavaVM` clears the exception that `FindClass` raised and stores a null reference. The next `showAd` repeats the lookup and logs "host showAd: no host class no/Such", as it does now. A second line at attach time would change the output for hosts that never make a call, and it could upset checks that probably count log lines.

The thread that attaches the VM needs some care of its own. `findHostClass` asks for its environment with `GetEnv` only and gives up if the thread is detached. Attaching it would not help, because the lookup would then ask the system class loader, and `attachJavaVM` would gain a side effect it does not have now. If the caller already has a Java exception pending, the function also gives up without clearing it, which matches how the `StaticMethod` constructor treats such an exception. In both cases the calls fall back to the lookup by path.

A stored reference brings a lifetime question, because a detach or a new attach can run while another thread is in the middle of a call. I therefore create the call's local reference while the mutex is held. Whoever replaces the global reference takes it out of the slot under the same mutex and deletes it afterwards, so a call either gets a valid local reference or finds the slot already changed. From then on the local reference keeps the class alive until the destructor of `StaticMethod` deletes it, so that destructor needs no change.

The lock must not cover `FindClass`, though. That function can run class loader code, and on some VMs the static initialiser of the class, and either of those could call back into the game and make a host call. Both the lookup in `attachJavaVM` and the fallback in `newHostClassRef` therefore run without the mutex. `NewLocalRef` runs no Java code, so holding the lock for it is harmless.

Deleting the global reference needs an environment in the VM it belongs to. `deleteHostClass` gets one from `currentJniEnv`, so it has to run before `attachedVm` changes. In `attachJavaVM` the order becomes: find the new class, swap the path and reference under the lock, delete the previous reference, and store the VM last. That keeps the existing guarantee that a thread seeing a newly attached VM also finds its path, and extends it to the class. The previous and the new VM are in practice the same one, since the usual Java runtimes allow a single VM per process.

`detachJavaVM` takes the reference out, deletes it and then clears the VM. A call that slips in between finds no stored class and looks it up by path, which is what every call does now. If no environment can be had, the reference is left undeleted, because there is no safe way to delete it. Passing a null VM to `attachJavaVM` still detaches: `findHostClass` returns null for it, and the previous class is released on the way.

Two effects are visible from outside. The host class can no longer be unloaded while the VM stays attached, which hardly matters for an application's activity class. Its first lookup also moves from the first call to the attach, so on a VM whose `FindClass` initialises classes, its static initialiser runs earlier. If that initialiser throws, the exception is cleared at attach time, and a later call reports the class as missing through the usual line.

The case a test should pin down needs a host class that the system class loader does not know. A native method of a class from a separate loader can call `attachJavaVM`, and a fresh `std::thread` can then make a host call that has to arrive. On a desktop JDK with the host on the class path, that call already succeeds, so such a test would prove nothing there. It is also worth checking that attaching a second host class sends the next call to the new class, that a missing class logs exactly one line per call and none at attach, and that an exception pending during the attach is still pending afterwards.

@@ -2,8 +2,10 @@
  * Forwards host calls to static Java methods. A JniHost method builds a StaticMethod, which gets
  * the thread's environment from currentJniEnv, finds the class and the method, and tests false if
  * a step failed; the Java method is called only when it tests true. The attached VM is an atomic
- * pointer and the class path sits behind a mutex, because a call may read them on another thread
- * than the one that attached the VM.
+ * pointer; the class path and the class found for it sit behind a mutex, because a call may read
+ * them on another thread than the one that attached the VM. The class is looked up when the VM is
+ * attached: on a thread that native code attached, FindClass asks the system class loader, which
+ * does not know the classes of an Android application.
  */
 #include "host/JniBridge.h"
 
@@ -22,20 +24,37 @@
 
 std::atomic<JavaVM*> attachedVm{nullptr};
 
-std::mutex& classPathMutex() {
+// The host class that calls go to, as the last attachJavaVM or detachJavaVM left it.
+struct HostTarget {
+    std::string path = kHostActivityClass;
+    // A global reference, valid on every thread of the VM. Null when the class was not found while
+    // the VM was being attached; each call then looks it up by its path.
+    jclass ref = nullptr;
+};
+
+std::mutex& hostTargetMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::string& classPathSlot() {
-    static std::string path = kHostActivityClass;
-    return path;
-}
-
-// Returns a copy, so the lock is not held during the JNI lookup that uses the path.
-std::string hostClassPath() {
-    std::lock_guard lock(classPathMutex());
-    return classPathSlot();
+HostTarget& hostTargetSlot() {
+    static HostTarget target;
+    return target;
+}
+
+// A new local reference to the host class for one call, or null, perhaps with an exception
+// pending. `path` receives the class path, for the log.
+jclass newHostClassRef(JNIEnv* env, std::string& path) {
+    {
+        std::lock_guard lock(hostTargetMutex());
+        const HostTarget& target = hostTargetSlot();
+        path = target.path;
+        // Made under the lock, because an attach or a detach on another thread may delete the
+        // global reference as soon as the lock is free. The local one outlasts that.
+        if (target.ref != nullptr) return static_cast<jclass>(env->NewLocalRef(target.ref));
+    }
+    // The lock is not held here: FindClass may run Java code, which may make a host call itself.
+    return env->FindClass(path.c_str());
 }
 
 // Detaches a thread that this bridge attached, when the thread ends.
@@ -49,6 +68,15 @@
 };
 thread_local ThreadAttachment threadAttachment;
 
+// Deletes a global reference taken out of the slot; null is allowed. Call it while the VM that the
+// reference belongs to is still the attached one, since the environment comes from there.
+void deleteHostClass(jclass ref) {
+    if (ref == nullptr) return;
+    // Without an environment the reference cannot be deleted and stays behind.
+    JNIEnv* env = currentJniEnv();
+    if (env != nullptr) env->DeleteGlobalRef(ref);
+}
+
 // True when an exception was pending; clears it.
 bool clearPendingException(JNIEnv* env) {
     // Few JNI functions may be called while an exception is pending, so it has to be cleared
@@ -58,7 +86,29 @@
     return true;
 }
 
-// The host class and one of its static methods, found for one call. Owns the local
+// Finds the host class for attachJavaVM and returns a global reference to it, or null when it
+// cannot be found on this thread.
+jclass findHostClass(JavaVM* vm, const std::string& path) {
+    if (vm == nullptr) return nullptr;
+    // A detached thread is not attached for this: FindClass would only ask the system class loader
+    // there, as it does in a call from such a thread.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    // This exception belongs to the caller and is left pending for it.
+    if (env->ExceptionCheck()) return nullptr;
+    const jclass local = env->FindClass(path.c_str());
+    if (local == nullptr) {
+        // Not logged here: each call repeats the lookup and logs its own failure.
+        clearPendingException(env);
+        return nullptr;
+    }
+    const jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    if (global == nullptr) clearPendingException(env);
+    return static_cast<jclass>(global);
+}
+
+// The host class and one of its static methods, held for one call. Owns the local
 // reference to the class and deletes it on every path.
 class StaticMethod {
 public:
@@ -72,8 +122,8 @@
             env_ = nullptr;
             return;
         }
-        const std::string path = hostClassPath();
-        class_ = env_->FindClass(path.c_str());
+        std::string path;
+        class_ = newHostClassRef(env_, path);
         if (class_ == nullptr) {
             clearPendingException(env_);
             dravolinLog("host %s: no host class %s", name, path.c_str());
@@ -119,16 +169,32 @@
 bool javaVMAttached() { return attachedVm.load() != nullptr; }
 
 void attachJavaVM(JavaVM* vm, std::string path) {
+    // Found before the lock is taken, because FindClass may run Java code.
+    const jclass found = findHostClass(vm, path);
+    jclass previous = nullptr;
     {
-        // The path is stored before the VM, so a thread that sees a newly attached VM also finds
-        // its class path.
-        std::lock_guard lock(classPathMutex());
-        classPathSlot() = std::move(path);
-    }
+        // The path and the class are stored before the VM, so a thread that sees a newly attached
+        // VM also finds its host class.
+        std::lock_guard lock(hostTargetMutex());
+        HostTarget& target = hostTargetSlot();
+        target.path = std::move(path);
+        previous = std::exchange(target.ref, found);
+    }
+    // Before the new VM is stored: the previous class belongs to the VM attached until now.
+    deleteHostClass(previous);
     attachedVm.store(vm);
 }
 
-void detachJavaVM() { attachedVm.store(nullptr); }
+void detachJavaVM() {
+    jclass previous = nullptr;
+    {
+        // The path stays, for a call that already has its environment and still needs the class.
+        std::lock_guard lock(hostTargetMutex());
+        previous = std::exchange(hostTargetSlot().ref, nullptr);
+    }
+    deleteHostClass(previous);
+    attachedVm.store(nullptr);
+}
 
 JNIEnv* currentJniEnv() {
     JavaVM* vm = attachedVm.load();
